The 3-D listener's position, orientation and rolloff are remembered separately by each listener object. An application that asks for the listener a second time, or releases it and asks again, gets one that starts from the defaults. Its first immediate setting then silently resets whatever the earlier one had set, and settings deferred through one object are not known to another. Listener settings should belong to the device's single listener: every listener object sees and applies the same values, deferred ones included, and a new device starts from the defaults again.

DirectSound has one listener per device, and the audio output underneath has one too: `AudioSetListener` takes no handle, just a position and two directions. The present `DsListener` does not reflect that. It keeps `m_position`, `m_front`, `m_top` and `m_rolloff` as its own members, each initialised to the default, so two `DsListener` objects are two independent sets of values competing for the same output.

The damage comes from the way `Apply` works. It sends position, orientation and rolloff together, whichever of them changed. That is harmless while one object holds the complete truth, but a second object holds defaults for everything it was never told. Any immediate setting through it therefore sends one wanted value and overwrites the rest with defaults.

A concrete case: listener A gets `SetOrientation` with front (1, 0, 0) and top (0, 1, 0), then `SetRolloffFactor(0.5, DS3D_IMMEDIATE)`. Listener B, a second object, gets `SetPosition(1, 2, 3, DS3D_IMMEDIATE)`. Under the present lines B calls `AudioSetListener` with (1, 2, 3), front (0, 0, 1) and top (0, 1, 0), then stores 1.0 in the shared `rolloff` and sends 1.0 to each 3-D voice. The caller only moved the listener, yet it has also turned it and doubled the rolloff.

With shared values, the same call by B writes only the position into the common record. `Apply` then sends (1, 2, 3) with front (1, 0, 0), top (0, 1, 0) and a rolloff of 0.5, which is what the two objects were asked for between them. Releasing A before B is obtained makes no difference, because the values no longer live in A.

Deferred settings have the same fault in a quieter form. If A receives `SetPosition(10, 0, 0, DS3D_DEFERRED)`, the value is only written to A's `m_position`. A later immediate setting through B sends B's (0, 0, 0), and the pending position disappears altogether if A is released first. Once stored in the common place, (10, 0, 0) goes out with the next `Apply`, whichever object triggers it. The commit presumably goes through `Apply` as well, which I still have to confirm.

The natural home is the `Layer`. It already carries a `rolloff` on behalf of the listener, and the device's destructor already resets that rolloff for the next device. So the lifetime I want, as long as the device, is already established there, and the other values can follow the same path. I put them in a small `ListenerValues` struct whose member defaults are the ones `DsListener` has today.

The other candidate is the primary buffer, since a listener object holds a reference on it. That would cure the case of two listeners on one primary, but two primary buffers on the same device would still carry rival sets of values for one output listener. Another option is to hand out one cached `DsListener`, but its lifetime would then have to be tied to something other than its reference count, and the values would still be lost with it unless it were kept alive artificially. Moving the data is simpler than changing who owns the object.

I also considered having each setter send only its own value. That would stop the resets from immediate calls, but `AudioSetListener` takes position and both directions in one call, so a second object would still need to know the orientation to send a position. Deferred values would also remain private to one object. Sharing the values addresses the cause, and `Apply` can keep sending everything together.

One thing must not be merged: the `Layer`'s existing `rolloff` and the new `listener.rolloff`. The first is the value already sent to the voices, which a newly created 3-D buffer starts with. The second may still be deferred. If new buffers took the deferred value, they would sound different from their neighbours until the commit. So after `SetRolloffFactor(0.5, DS3D_DEFERRED)` on a fresh device, `listener.rolloff` is 0.5 while `rolloff` stays 1.0 until `Apply` copies it over. I keep both fields and say in a comment why they differ.

Sharing also raises a locking question. Members of a single object were at most contended by users of that object, but the common record can be written through different objects on different threads. Each setter therefore takes the `Layer`'s lock before storing. It holds the lock through the immediate `Apply`, so that a value and the call that sends it are not separated by another thread's setting. The lock is a `std::recursive_mutex`, so `Apply` can take it again.

That means `AudioSetListener` now runs with the lock held, whereas at present it is called just before the lock is taken. The audio layer documents its lock order as the caller's locks first and the output's afterwards, and `Apply` already calls `AudioVoiceSetRolloff` under the same lock, so this follows the established order. It also means that two threads applying at once cannot send the position from one moment and the rolloff from another.

The device's destructor has to restore the whole record, not just the rolloff. Otherwise the position and orientation of a closed device would carry into the next one, where today a fresh listener object starts from the defaults. Assigning `ListenerValues()` next to the existing `rolloff` reset covers that. One consequence is that a listener object kept past its device no longer brings its old values to the next device. Since the values describe the device's listener, I think that is right.

The sound device code that uses this layer holds one listener and commits through it. With a single listener object, each setter stores the same numbers and `Apply` sends the same ones as before, so its results should not change. The scripted faults and the call record are unaffected, because each setter still passes through `Enter` before it stores anything, and a refused call still leaves the values alone.

A test should obtain two listeners from one primary buffer on a loopback output, set orientation and rolloff through the first and an immediate position through the second, and compare the rendered sound with the same settings made through one listener. A second case should defer a position through one object, release it, and commit through the other. A third should defer a rolloff, create a 3-D buffer, and check that it sounds like the existing ones until the commit. A last one should release the device, open a new one, and check that the first immediate setting there goes out with default orientation and a rolloff of 1.0.

@@ -21,9 +21,9 @@
 // looks up an entry point, creates the device and asks it for buffers. The 3-D buffer, listener
 // and property set objects come out of DsBuffer::QueryInterface, and each holds a reference on the
 // buffer it serves. One shared Layer keeps the live buffers, the hardware counts, the listener's
-// rolloff and the test script. Many calls go through Enter, where a script can record them or
-// answer with a fault. Deferred 3-D values wait in their buffer until the listener commits or an
-// immediate setting flushes them.
+// values and the test script. Many calls go through Enter, where a script can record them or
+// answer with a fault. Deferred 3-D values wait in their buffer, and the listener's in the Layer,
+// until the listener commits or an immediate setting flushes them.
 bool operator==(const GUID& a, const GUID& b) {
     // A GUID is 4 + 2 + 2 + 8 = 16 bytes with no padding, so comparing the raw bytes compares
     // exactly the fields.
@@ -108,6 +108,15 @@
 }
 
 class DsBuffer;
+
+// The 3-D listener's values as last set, whether they have been applied or are still deferred.
+struct ListenerValues {
+    f32 position[3] = {0, 0, 0};
+    // Facing along +z with +y up, the DirectSound default orientation.
+    f32 front[3] = {0, 0, 1};
+    f32 top[3] = {0, 1, 0};
+    f32 rolloff = 1.0f;
+};
 
 // State shared by every object here, reached through L().
 struct Layer {
@@ -132,9 +141,13 @@
     // Raw bytes of the last supported property set that was written, kept for DsTestLastProperty.
     std::vector<u8> lastProperty;
     std::string lastPropertySet;
-    // Kept here as well as in the listener so that a buffer created after the listener was set
-    // starts with the current value.
-    f32 rolloff = 1.0f;  // the listener's, for every 3-D buffer
+    // The output has a single listener, so its values are kept here and not in the DsListener
+    // objects: each of those reads and writes the same ones, and they outlive its release. The
+    // DsDevice destructor puts the defaults back.
+    ListenerValues listener;
+    // The rolloff last sent to the voices. It differs from listener.rolloff while a new factor is
+    // deferred, so that a buffer created meanwhile starts with the value the others have.
+    f32 rolloff = 1.0f;  // the applied one, for every 3-D buffer
 };
 
 Layer& L() {
@@ -548,11 +561,14 @@
     HRESULT SetPosition(f32 x, f32 y, f32 z, u32 apply) override {
         if (HRESULT hr = Enter("SetListenerPosition", "%g %g %g %u", x, y, z, apply))
             return hr;
-        // Stored even when deferred; the commit, or any later immediate setting on this listener,
-        // sends it.
-        m_position[0] = x;
-        m_position[1] = y;
-        m_position[2] = z;
+        // Held until the value is applied, so that another thread's setting cannot come between.
+        Layer& l = L();
+        std::lock_guard<std::recursive_mutex> guard(l.lock);
+        // Stored even when deferred; the commit, or any later immediate setting of the listener,
+        // sends it, through whichever listener object it comes.
+        l.listener.position[0] = x;
+        l.listener.position[1] = y;
+        l.listener.position[2] = z;
         if (apply == DS3D_IMMEDIATE)
             Apply();
         return DS_OK;
@@ -560,12 +576,14 @@
     HRESULT SetOrientation(f32 xf, f32 yf, f32 zf, f32 xt, f32 yt, f32 zt, u32 apply) override {
         if (HRESULT hr = Enter("SetOrientation", "%g %g %g %g %g %g %u", xf, yf, zf, xt, yt, zt, apply))
             return hr;
-        m_front[0] = xf;
-        m_front[1] = yf;
-        m_front[2] = zf;
-        m_top[0] = xt;
-        m_top[1] = yt;
-        m_top[2] = zt;
+        Layer& l = L();
+        std::lock_guard<std::recursive_mutex> guard(l.lock);
+        l.listener.front[0] = xf;
+        l.listener.front[1] = yf;
+        l.listener.front[2] = zf;
+        l.listener.top[0] = xt;
+        l.listener.top[1] = yt;
+        l.listener.top[2] = zt;
         if (apply == DS3D_IMMEDIATE)
             Apply();
         return DS_OK;
@@ -576,8 +594,10 @@
     HRESULT SetRolloffFactor(f32 factor, u32 apply) override {
         if (HRESULT hr = Enter("SetRolloffFactor", "%g %u", factor, apply))
             return hr;
+        Layer& l = L();
+        std::lock_guard<std::recursive_mutex> guard(l.lock);
         // Reaches the voices only through Apply, which also shares it with buffers created later.
-        m_rolloff = factor;
+        l.listener.rolloff = factor;
         if (apply == DS3D_IMMEDIATE)
             Apply();
         return DS_OK;
@@ -602,24 +622,22 @@
 
 private:
     // Sends position, orientation and rolloff together, whichever of them changed, so one
-    // immediate call also applies the others stored earlier.
+    // immediate call also applies the others stored earlier, by this listener object or another.
     void Apply() {
-        AudioSetListener(m_position, m_front, m_top);
-        std::lock_guard<std::recursive_mutex> guard(L().lock);
+        Layer& l = L();
+        // Taken before the first value is read, so that everything sent here belongs together. The
+        // setters hold it already, which the recursive lock allows.
+        std::lock_guard<std::recursive_mutex> guard(l.lock);
+        AudioSetListener(l.listener.position, l.listener.front, l.listener.top);
         // Stored under the same lock as the walk below, so a buffer being created either is in the
         // list already or reads the new value in its constructor.
-        L().rolloff = m_rolloff;
-        for (DsBuffer* b : L().buffers)
+        l.rolloff = l.listener.rolloff;
+        for (DsBuffer* b : l.buffers)
             if (b->Voice() && b->Is3d())
-                AudioVoiceSetRolloff(b->Voice(), m_rolloff);
+                AudioVoiceSetRolloff(b->Voice(), l.rolloff);
     }
 
     DsBuffer* m_primary;
-    f32 m_position[3] = {0, 0, 0};
-    // Facing along +z with +y up, the DirectSound default orientation.
-    f32 m_front[3] = {0, 0, 1};
-    f32 m_top[3] = {0, 1, 0};
-    f32 m_rolloff = 1.0f;
 };
 
 f32 Clamp01(f32 v) {
@@ -801,8 +819,10 @@
         // the output until this one has shut.
         std::lock_guard<std::recursive_mutex> guard(L().lock);
         L().deviceOpen = false;
-        // Reset so that 3-D buffers made on the next device do not start with this one's rolloff.
-        L().rolloff = 1.0f;
+        // Reset so that the next device's listener starts from the defaults, and 3-D buffers made
+        // on that device do not start with this one's rolloff.
+        L().listener = ListenerValues();
+        L().rolloff = L().listener.rolloff;
         AudioClose();
     }
 
